A dialog description can't leave out everything it has no use for. A slider row drops its label or unit when the shape gives that part no width, but its trackbar and edit box are always produced, even at zero width. A parameter dialog that uses the common layout always gets the preview placeholder, the Preview check box and the zoom controls. Treat a width of 0 as "not there" for the trackbar, the edit box and the zoom label. A preview width of 0 should drop the preview together with its check box and zoom controls. Descriptions that give these parts a width must expand exactly as they do today.

ExpandDialogControls already has a notion of an optional part, but applies it to only half of a slider row. The label is added when `s.label.w > 0` and the row has label text, and the unit follows the same rule. The trackbar and the edit box go through `add` with no condition, so a shape that leaves either of them at width 0 still yields a control with an id, a field and an element, just with no visible area.

The comment on the row shapes in the header says that a part of width 0 is left out, without excepting the trackbar or the edit box. So the description format already promises this behaviour and the expansion doesn't deliver it. A row with only a number box, or only a trackbar, is a reasonable thing to describe, and today it carries an invisible second control that a keyboard user may be able to tab into.

The common layout has the same gap on a larger scale. Once `dialog.common` is set, the function emits ids 1 to 6 and 8 to 10, then the strip bitmap and the icon. A dialog that wants OK, Cancel, Load and Save in their usual places but has nothing to preview must either accept a zero-sized placeholder with a live Preview check box and zoom buttons, or set no layout and spell out the four buttons itself.

A concrete layout shows the effect. With previewW set to 0 and the other standard values kept, the present code returns 11 common controls: four buttons, the placeholder 5 at width 0, the check box 6, the zoom controls 8, 9 and 10, the strip bitmap and the icon. With the new rule the same layout returns 6, namely the four buttons, the bitmap and the icon. The standard layout, with its previewW of 220 and zoomLabelW of 40, gives 11 both ways.

A row shows it on the smaller scale. Take trackbar 20, label text with a label box of width 40, a trackbar box of width 90, an edit box of width 0 and no unit text. Today that row expands to three controls: the label, trackbar 20 and edit 120 with width 0. Under the new rule it expands to two, and no control with id 120 exists. If I give the trackbar width 0 and the edit box a real width instead, the result is the label and edit 120.

I use width as the only test, because that is the convention the label and unit checks already follow. Testing the height as well would be a second rule that a description author would have to learn, and it would change what a zero-height part does today. Comparing with `> 0` also keeps the treatment of a negative width the same as it already is for the label and the unit.

For the preview, dropping just the placeholder isn't enough. The check box labelled Preview and the zoom controls have no purpose without it, so they form one group whose presence depends on previewW. The zoom label has its own width in the layout, so within a dialog that does have a preview, a zoomLabelW of 0 leaves out that label and keeps the two zoom buttons. The zoom buttons and the check box have fixed sizes in the code, so there is no width of theirs for a description to set to 0.

I considered a flag in the layout or in the row shape to switch parts off. That would need a new member in the header and would allow contradictory descriptions, such as a preview 220 units wide that is flagged as absent. The width is already there, and zero has no other sensible meaning for these parts.

The strip bitmap and the icon stay even without a preview. Their entries pass width and height 0 as literals in the code, so those zeros aren't a statement by the description's author and must not be read as "left out". This is why I want two ways of adding a control: an unconditional one for entries whose size the code fixes, and one that checks the width for entries whose size comes from the description. A single check inside the common add path would silently drop the bitmap and the icon from every dialog with a layout.

For structure I turn the `add` lambda into a small ControlWriter struct next to the function, in the same shape as PiplWriter, which already pairs an output pointer and a capacity with a running total. The preview group and the slider row then become helper functions that take the writer. Keeping everything inside ExpandDialogControls would also work, but the group condition and the width checks would be mixed into a body that already deals with buttons, rows and the icon position.

The counting contract has to survive this. The count grows for every control that belongs to the dialog, whether or not it fits, and `out` is written only while the count is below capacity. With capacity 0 nothing is stored and the return value is the room needed. A control that is left out must not be counted, so the width check comes before the count changes. Otherwise a measuring call and a filling call could disagree with what is really in the list.

The default edit id deserves a moment. It is computed as the trackbar's id plus 100 when the row gives none, and that should remain true when the trackbar itself is left out, because the id is still present in the row. A number-only row with trackbar 20 therefore keeps edit id 120. The field and element are set on each control separately, so whichever of the two remains still names the parameter it shows.

The callers treat the result as a plain list with a count, in the dialog code, the headless build and the resource generator, so a shorter list is fine in itself. What still has to be checked is whether the parameter dialog copes when ids 5, 6 and 8 to 10 don't exist; it probably looks some of them up by number. That matters only for a layout that sets previewW to 0. A static_assert that kStandardLayout has a preview guards against the standard values slipping into that case unnoticed.

A test should pin down the standard layout at 11 common controls in their present order, and the previewW 0 layout at 6 with ids 1 to 4 first. It should cover a zoomLabelW of 0 that loses only id 9, and rows with the trackbar absent, the edit box absent and both absent, checking the ids and the field on what remains. Each case should also be measured with capacity 0 and give the same count as the filled call.

@@ -2,7 +2,8 @@
  * Holds the tables every plug-in shares and answers lookups and serialisation over a plug-in's
  * ResourceDesc. FindDialog and FindString check the fixed 16000 ids first, then the plug-in's own
  * tables, and FindString falls back to the common messages last. ExpandDialogControls flattens a
- * dialog into one control list. BuildPiplFor writes the property-list bytes through PiplWriter.
+ * dialog into one control list through ControlWriter and leaves out the parts to which the
+ * description gives no width. BuildPiplFor writes the property-list bytes through PiplWriter.
  * Both writers keep counting once the buffer is full, so a call with capacity 0 measures the size
  * needed.
  */
@@ -75,60 +76,91 @@
   return nullptr;
 }
 
+namespace {
+
+// Collects the controls of one dialog in their final order.
+struct ControlWriter {
+  ControlDesc* out;
+  int32 capacity;
+  int32 count = 0;
+
+  // Counts every control, written or not. The count can therefore exceed capacity and gives the
+  // room needed; with capacity 0, out is never touched.
+  void Add(const ControlDesc& c) {
+    if (count < capacity) out[count] = c;
+    ++count;
+  }
+  // For a control whose width comes from the description: without a width it is left out and not
+  // counted. The strip bitmap and the icon always pass 0 and go through Add instead.
+  void AddSized(const ControlDesc& c) {
+    if (c.w > 0) Add(c);
+  }
+};
+
+// A layout with a preview width of 0 describes a dialog without a preview.
+constexpr bool HasPreview(const ParamLayout& l) { return l.previewW > 0; }
+static_assert(HasPreview(kStandardLayout), "the standard layout has a preview");
+
+// The preview's placeholder and the controls that serve it: ids 5, 6 and 8 to 10. They come and go
+// together, except that a zoom label of width 0 is left out alone.
+void AddPreviewControls(ControlWriter& w, const ParamLayout& l) {
+  if (!HasPreview(l)) return;
+  w.Add({5, CtlKind::Placeholder, "", l.previewX, l.previewY, l.previewW, l.previewH, 0, false});
+  w.Add({6, CtlKind::AutoCheckBox, "Preview", l.checkX, l.checkY, 41, 11, 0, false});
+  w.Add({8, CtlKind::PushButton, "", l.zoomOutX, l.zoomY, 10, 10, 0, false});
+  w.AddSized({9, CtlKind::LabelCentre, "", l.zoomLabelX, l.zoomY, l.zoomLabelW, 10, 0, false});
+  w.Add({10, CtlKind::PushButton, "", l.zoomInX, l.zoomY, 10, 10, 0, false});
+}
+
+// One row as label, trackbar, edit box and unit. The shape leaves out any of the four by giving it
+// no width; the label and the unit also need a text from the row.
+void AddSliderRow(ControlWriter& w, const SliderRow& r) {
+  const RowShape& s = *r.shape;
+  auto at = [&r](const Box& b, int16 id, CtlKind kind, const char* text) {
+    return ControlDesc{id, kind, text, int16(r.x + b.x), int16(r.y + b.y), b.w, b.h, 0, false, nullptr, 0};
+  };
+  // An edit id of 0 means the default; for example, trackbar 20 gets edit 120. This holds for a row
+  // without a trackbar too, whose trackbar id then only serves to number the edit box.
+  const int16 edit = r.edit ? r.edit : int16(r.trackbar + 100);
+  if (r.label) w.AddSized(at(s.label, -1, CtlKind::Label, r.label));
+  // The trackbar and the edit box both carry the field and element, so the dialog binds both to
+  // one value, and either one alone still names it.
+  ControlDesc t = at(s.trackbar, r.trackbar, s.vertical ? CtlKind::TrackbarVertical : CtlKind::Trackbar, "");
+  t.field = r.field, t.element = r.element;
+  w.AddSized(t);
+  ControlDesc e = at(s.edit, edit, CtlKind::Edit, "");
+  e.field = r.field, e.element = r.element;
+  w.AddSized(e);
+  if (r.unit) w.AddSized(at(s.unit, -1, CtlKind::Label, r.unit));
+}
+
+}  // namespace
+
 int32 ExpandDialogControls(const DialogDesc& dialog, ControlDesc* out, int32 capacity) {
-  int32 n = 0;
-  // Counts every control, written or not. The return value can therefore exceed capacity and gives
-  // the room needed; with capacity 0, out is never touched.
-  auto add = [&](const ControlDesc& c) {
-    if (n < capacity) out[n] = c;
-    ++n;
-  };
-  // Only a dialog with a layout gets the common controls: ids 1 to 6 and 8 to 10, then the strip
-  // bitmap and the icon.
+  ControlWriter w{out, capacity};
+  // Only a dialog with a layout gets the common controls: the buttons with ids 1 to 4, the
+  // preview's controls if the layout has a preview, then the strip bitmap and the icon.
   if (const ParamLayout* l = dialog.common) {
     const int16 bx = l->buttonX;
-    add({1, CtlKind::DefPushButton, "OK", bx, 10, 38, 14, 0, false});
-    add({2, CtlKind::PushButton, "Cancel", bx, 30, 38, 14, 0, false});
-    add({3, CtlKind::PushButton, "Load...", bx, 60, 38, 14, 0, false});
-    add({4, CtlKind::PushButton, "Save...", bx, 80, 38, 14, 0, false});
-    add({5, CtlKind::Placeholder, "", l->previewX, l->previewY, l->previewW, l->previewH, 0, false});
-    add({6, CtlKind::AutoCheckBox, "Preview", l->checkX, l->checkY, 41, 11, 0, false});
-    add({8, CtlKind::PushButton, "", l->zoomOutX, l->zoomY, 10, 10, 0, false});
-    add({9, CtlKind::LabelCentre, "", l->zoomLabelX, l->zoomY, l->zoomLabelW, 10, 0, false});
-    add({10, CtlKind::PushButton, "", l->zoomInX, l->zoomY, 10, 10, 0, false});
-    add({-1, CtlKind::Bitmap, "", 0, 0, 0, 0, kStripBitmapId, false});
+    w.Add({1, CtlKind::DefPushButton, "OK", bx, 10, 38, 14, 0, false});
+    w.Add({2, CtlKind::PushButton, "Cancel", bx, 30, 38, 14, 0, false});
+    w.Add({3, CtlKind::PushButton, "Load...", bx, 60, 38, 14, 0, false});
+    w.Add({4, CtlKind::PushButton, "Save...", bx, 80, 38, 14, 0, false});
+    AddPreviewControls(w, *l);
+    w.Add({-1, CtlKind::Bitmap, "", 0, 0, 0, 0, kStripBitmapId, false});
     // Any negative iconY means ten units above the bottom; for example, h 180 gives y 170.
     const int16 iconY = l->iconY >= 0 ? l->iconY : int16(dialog.h - 10);
-    add({-1, CtlKind::Icon, "", l->iconX, iconY, 0, 0, kIconId, false});
-  }
-  for (const SliderRow& r : dialog.rows) {
-    const RowShape& s = *r.shape;
-    auto at = [&r](const Box& b, int16 id, CtlKind kind, const char* text) {
-      return ControlDesc{id, kind, text, int16(r.x + b.x), int16(r.y + b.y), b.w, b.h, 0, false, nullptr, 0};
-    };
-    // An edit id of 0 means the default; for example, trackbar 20 gets edit 120.
-    const int16 edit = r.edit ? r.edit : int16(r.trackbar + 100);
-    // The label is added only when the shape gives it a width and the row gives it text; the unit
-    // follows the same rule.
-    if (s.label.w > 0 && r.label) add(at(s.label, -1, CtlKind::Label, r.label));
-    ControlDesc t = at(s.trackbar, r.trackbar, s.vertical ? CtlKind::TrackbarVertical : CtlKind::Trackbar, "");
-    // The trackbar and the edit box both carry the field and element, so the dialog binds both to
-    // one value.
-    t.field = r.field, t.element = r.element;
-    add(t);
-    ControlDesc e = at(s.edit, edit, CtlKind::Edit, "");
-    e.field = r.field, e.element = r.element;
-    add(e);
-    if (s.unit.w > 0 && r.unit) add(at(s.unit, -1, CtlKind::Label, r.unit));
-  }
+    w.Add({-1, CtlKind::Icon, "", l->iconX, iconY, 0, 0, kIconId, false});
+  }
+  for (const SliderRow& r : dialog.rows) AddSliderRow(w, r);
   // The dialog's own controls come after the common controls and the rows.
-  for (const ControlDesc& c : dialog.controls) add(c);
-  return n;
+  for (const ControlDesc& c : dialog.controls) w.Add(c);
+  return w.count;
 }
 
 namespace {
 
-// Like the control expansion, it writes a chunk only if it fits whole, but size always grows, so
+// Like ControlWriter, it writes a chunk only if it fits whole, but size always grows, so
 // size ends as the bytes needed.
 struct PiplWriter {
   uint8* out;
